The directory search tests compare only names and counts. A search also tells its visitor the native bytes of each file name and whether the entry is a regular file, a link or something else, and the tests ignore both. They also never use the form of the search that puts a prefix before each name and can leave the folder open for the caller. A mistake in any of these would go unnoticed, although reading files with odd names and skipping pipes depends on them. Please have the search tests check this behaviour, including for a missing folder, and keep the existing checks.

The visitor that the search tests use, TCollect, overrides OnFile with two unnamed parameters and a body that only appends the name to Files. Every test that goes through it can therefore see which names were reported and how many entries were read, but nothing else. The const char* and the TEntryType that come with each file are dropped at the moment they arrive.

Those two arguments are part of what dirsearch.h promises. It says that native holds the name's bytes as the file system gave them, and that the type separates a regular file from a link and from a FIFO, socket or device. Code that opens files probably relies on both: on the bytes because a QString may not lead back to a name that is not UTF-8, and on the type because a pipe must not be opened like a file.

The existing fixture already contains the interesting entries, so the gap lies in the recording and not in the tree. Take pipe.txt. Today the collector puts "pipe.txt" into Files and the list comparison succeeds, and it would succeed just the same if the search called the pipe TEntryType::Regular. Once the type is recorded, the test looks up "pipe.txt", expects TEntryType::Other, and fails on Regular.

The name with the byte 0xE9 shows the same thing for the native bytes. The present test compares the QString with the one that the test tree produces for the same path, which says nothing about the pointer passed beside it. With the bytes kept, the expectation is the exact 12-byte string "latin1-\xe9.txt". A search that passed a re-encoded UTF-8 form would be caught, because its bytes differ from those on disk.

I keep Folders and Files as they are and add two maps to TCollect, Natives and Types, keyed by the reported name. The alternative is to turn Files into a list of small structs, but then the plain QStringList comparisons would have to be rewritten, and a failure would print less clearly. With the maps, the present checks stay word for word and the new ones stand beside them. OnFile copies the bytes into a QByteArray, because the pointer is probably valid only during the callback.

A lookup in a map has one trap. Types.value() for a name that was never recorded returns a default TEntryType, and that is Regular, the first enumerator. A missing regular file would then pass the type check. The comparison of the Files list comes first and reports such a file. The native lookup fails as well, since an absent key gives an empty byte array. I therefore check both values for each entry in the table.

The expectations for the main tree go into a table of native name and type with six rows: three regular files, two links and the pipe. The two links are deliberately different, since filelink.txt leads to a file and broken.txt leads nowhere, yet the header calls both Link. The reported name for each row comes from t.Path() with the root cut off, which is how the test already derives the name with the odd byte.

The second search in that test, which takes every name and wants no folders, checks its files only by the number 7. If a link to a folder were reported in place of b.dat, the count would still be 7. I keep the count and add a comparison of the full list, which is the earlier list plus b.dat. I also expect 12 entries again, because OnEntry is documented to follow every entry read, whether or not folders are wanted.

That second list has to be sorted before it is compared, because directory order is unspecified. The first search already sorts its two lists inline for that reason. I move this into a Sort() member of TCollect and take the comment about the order along, so that both searches use one rule and the reason is stated once.

The overload with a prefix needs a test of its own. Its contract is that each reported name is the prefix plus the name, while the mask sees the name alone. A mask such as "*.txt" cannot tell the two readings apart, so I choose one that can: the prefix is "sub/" and the mask is "sub*". The folder holds a.txt, sub.dat and a folder inner. If the mask saw the prefixed name, "sub/a.txt" would match and appear in Files. By the contract only "sub/sub.dat" is reported as a file, "sub/inner" is reported as a folder, and three entries are counted.

The keepOpen argument exists so that the caller can read files through the descriptor without opening the folder again. Checking that the number is not negative would prove little, so the test uses it as a caller would. It passes the recorded native bytes to openat() with that descriptor, reads the file and expects the 7 bytes of "content". Using the name with the 0xE9 byte here ties both promises together, since the bytes must be good enough to find the file.

The descriptor belongs to the caller, so the test closes it and expects close() to return 0. If openat() fails, the read is skipped and its result is set to -1, which makes the length check fail without calling read() or close() on an invalid descriptor. The buffer starts as zeros and the read leaves room for the final NUL, so comparing it as a C string is safe. These calls need fcntl.h and unistd.h, which fit a program that already deals in FIFOs and folder descriptors.

The missing folder deserves the same treatment. The present test expects false and zero entries from the short form only. I call the longer form on the same path as well and expect false and a descriptor of -1, so that a caller has nothing to close. The variable starts at -1, so this check shows that no descriptor is handed out; it does not show that the search writes the value itself. I also assert that no folder and no file was reported, because the header says nothing is reported in that case and a count of entries alone does not cover the other two callbacks.

The comment at the top of the file says that the tests compare recorded names and counts, which becomes too narrow, so it has to mention native bytes and types too. No existing expectation is removed or weakened, and the expected values come from the header's contract and from the tree that each test builds. What remains to be confirmed is that the search keeps that contract for the prefix and the open folder, and the new tests pin down exactly that.

@@ -2,12 +2,17 @@
  * Checks file name masks on their own, then a one-folder search that uses them. The mask tests are
  * tables of mask, name and expected result, so a new rule needs only a new row. The search tests
  * build a real folder tree, let SearchDirectory report through a visitor that records each
- * callback, and compare the recorded names and counts.
+ * callback, and compare what was recorded: the names, their native bytes, the entry types and the
+ * counts.
  */
 #include "platform/dirsearch.h"
 #include "testtree.h"
 
+#include <QByteArray>
+#include <QMap>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 using namespace sifterra;
 using sifterra::test::TTestTree;
@@ -78,13 +83,27 @@
 namespace {
 
 // Entries is counted apart from the names, so a test can also see entries that were reported
-// neither as folder nor as file.
+// neither as folder nor as file. Natives and Types hold, under the reported name, what OnFile
+// passes along with it.
 struct TCollect : TDirVisitor {
     QStringList Folders, Files;
+    QMap<QString, QByteArray> Natives;
+    QMap<QString, TEntryType> Types;
     int Entries = 0;
     void OnFolder(const QString& n) override { Folders << n; }
-    void OnFile(const QString& n, const char*, TEntryType) override { Files << n; }
+    void OnFile(const QString& n, const char* native, TEntryType type) override
+    {
+        Files << n;
+        Natives.insert(n, QByteArray(native));
+        Types.insert(n, type);
+    }
     void OnEntry() override { ++Entries; }
+    // Directory order is unspecified, so the names are sorted before a comparison.
+    void Sort()
+    {
+        Folders.sort();
+        Files.sort();
+    }
 };
 
 }  // namespace
@@ -108,14 +127,31 @@
 
     TCollect c;
     ASSERT_TRUE(SearchDirectory(t.Root(), TFileMask(QStringLiteral("*.txt")), true, c));
-    // Directory order is unspecified, so both sides are sorted before comparison.
-    c.Folders.sort();
-    c.Files.sort();
+    c.Sort();
     EXPECT_EQ(c.Folders, (QStringList{".hiddendir", "match.txt", "sub"}));
     const QString latin = t.Path("latin1-\xe9.txt").mid(t.Root().size());
     QStringList files{".hidden.txt", "a.txt", "broken.txt", "filelink.txt", latin, "pipe.txt"};
     files.sort();
     EXPECT_EQ(c.Files, files);
+    struct Case {
+        const char* native;
+        TEntryType type;
+    };
+    // The native name keeps the bytes on disk, also where they are not UTF-8. A link counts as
+    // one whether or not it leads anywhere.
+    const Case cases[] = {
+        {".hidden.txt", TEntryType::Regular},
+        {"a.txt", TEntryType::Regular},
+        {"latin1-\xe9.txt", TEntryType::Regular},
+        {"filelink.txt", TEntryType::Link},
+        {"broken.txt", TEntryType::Link},
+        {"pipe.txt", TEntryType::Other},
+    };
+    for (const Case& expected : cases) {
+        const QString name = t.Path(expected.native).mid(t.Root().size());
+        EXPECT_EQ(c.Natives.value(name), QByteArray(expected.native)) << expected.native;
+        EXPECT_EQ(c.Types.value(name), expected.type) << expected.native;
+    }
     // Three folders, four plain files, four links and the pipe: entries count even when the mask
     // or link rule drops them.
     EXPECT_EQ(c.Entries, 12);
@@ -124,6 +160,49 @@
     ASSERT_TRUE(SearchDirectory(t.Root(), TFileMask(), false, noFolders));
     EXPECT_TRUE(noFolders.Folders.isEmpty());
     EXPECT_EQ(noFolders.Files.size(), 7);  // b.dat too; links to folders never appear
+    files << QStringLiteral("b.dat");
+    files.sort();
+    noFolders.Sort();
+    EXPECT_EQ(noFolders.Files, files);
+    EXPECT_EQ(noFolders.Entries, 12);  // unwanted folders are still entries
+}
+
+TEST(DirSearch, PrefixIsReportedButNotMatched)
+{
+    TTestTree t;
+    t.MakeDir("sub");
+    t.MakeDir("sub/inner");
+    t.WriteFile("sub/a.txt", "x");
+    t.WriteFile("sub/sub.dat", "x");
+
+    // With the prefix in front, every name would match this mask; alone, only sub.dat does.
+    TCollect c;
+    ASSERT_TRUE(SearchDirectory(t.Root() + "sub/", QStringLiteral("sub/"),
+                                TFileMask(QStringLiteral("sub*")), true, c));
+    EXPECT_EQ(c.Folders, (QStringList{"sub/inner"}));
+    EXPECT_EQ(c.Files, (QStringList{"sub/sub.dat"}));
+    EXPECT_EQ(c.Entries, 3);
+}
+
+TEST(DirSearch, KeptOpenFolderLeadsToItsFiles)
+{
+    TTestTree t;
+    t.WriteFile("latin1-\xe9.txt", "content");
+
+    TCollect c;
+    int folder = -1;
+    ASSERT_TRUE(SearchDirectory(t.Root(), QString(), TFileMask(), true, c, &folder));
+    ASSERT_GE(folder, 0);
+    // The file is opened as a caller would: by its native name, relative to the folder.
+    const QByteArray native = c.Natives.value(c.Files.value(0));
+    char buffer[16] = {};
+    const int file = openat(folder, native.constData(), O_RDONLY | O_CLOEXEC);
+    const ssize_t got = file < 0 ? -1 : read(file, buffer, sizeof(buffer) - 1);
+    if (file >= 0)
+        close(file);
+    EXPECT_EQ(close(folder), 0);
+    EXPECT_EQ(got, 7);
+    EXPECT_STREQ(buffer, "content");
 }
 
 TEST(DirSearch, MissingFolderYieldsNothing)
@@ -131,5 +210,11 @@
     TTestTree t;
     TCollect c;
     EXPECT_FALSE(SearchDirectory(t.Root() + "nope/", TFileMask(), true, c));
+    int folder = -1;
+    EXPECT_FALSE(SearchDirectory(t.Root() + "nope/", QStringLiteral("nope/"), TFileMask(), true, c,
+                                 &folder));
+    EXPECT_EQ(folder, -1);  // nothing for the caller to close
+    EXPECT_TRUE(c.Folders.isEmpty());
+    EXPECT_TRUE(c.Files.isEmpty());
     EXPECT_EQ(c.Entries, 0);
 }
